The settling tests for kept stream maps leave the rule loosely pinned. Their fine-stamped cases sit 50 ms on either side of the 100 ms margin, so a wrong margin or comparison could pass. Short intervals that cross a second, and a whole-second modification time beside a finer change time, are untested. A refused map is only shown to be absent, not to leave the kept byte count alone, and nothing shows that a later walk of the same file is kept once it has settled. Please cover these, leaving existing checks as strict as they are.

The test builds an identity from a case's times, asks isSettledStreamIdentity about it, keeps a map of the value 7 and looks that map up through an identity taken 100 seconds later. That lookup shows whether a map was kept, which is the right basic question. What it leaves open is how exactly the rule is pinned, and what happens after a refusal.

The margin for times with a fraction is kFineTimesMargin, which is 100 ms. The current cases ask about a file stamped at 500 ms and walked at 550 ms, and about one walked at 650 ms. A margin of 60 ms or of 140 ms would give the same two answers as 100 ms. A walk at exactly 600 ms separates them, because 600 ms is not more than the margin after 500 ms and must be refused. One nanosecond later must be kept.

The whole-second cases are tighter on one side only. Exactly two seconds is refused, but the next case after it is three seconds, so a margin of 2.9 seconds would still pass. A walk at two seconds and one nanosecond has to be kept, and that closes the gap. I write this case with literal seconds, as its neighbours do. For the fine margin I use kFineTimesMargin itself, since the point of those two cases is the edge of that constant. The existing 50 ms and 150 ms cases still hold the constant to a sensible range.

Crossing a second needs more care than the hour-long case gives it. With an hour between the change and the walk, code that treats any difference in the seconds field as old enough still answers correctly. A change at 980 ms and a walk at 1 second and 30 ms are only 50 ms apart, so that map must be refused even though the seconds differ. The counterpart is a change at 900 ms and a walk at 1 second and 50 ms. These are 150 ms apart, so that map must be kept, although the nanoseconds of the walk are smaller than those of the change.

A program can also set a modification time back to a whole second while the file system stamps the change time finely. I add such a file changed 50 ms before the walk, which must be refused because of its recent change. I also add one changed 9.1 seconds before the walk, which must be kept. I deliberately avoid an interval between 100 ms and two seconds here. Whether the coarser margin applies when only one of the two times lacks a fraction is something I would have to check in the implementation, and these tests should not decide it by accident.

The refusal itself deserves a stronger check. The lookup could answer none while an entry still counts against the byte bound. The header promises that keepStreamMap does nothing for an unsettled identity, so getKeptStreamMapBytes must return the same number before and after the call. I check this only for the refused cases. For a kept map the count could also be affected by eviction of maps that other tests left behind, so an exact increase would make this test depend on theirs.

The other half of the behaviour is recovery. A file written just before its walk is meant to be walked again until it has settled, and then kept. The new test offers a map of 7 under the case's identity, and then a map of 8 under the same identity taken 100 seconds after the change time. It looks the map up with the early identity, which must find 8, since equality of identities ignores when they were taken. For the walk at 550 ms, the present test stops at finding nothing, while the new one goes on to find 8 after the later walk.

I run that second test over every case rather than over one chosen file. Where the first map was refused, it shows that the refusal leaves no lasting mark on the file. Where the first map was kept, it shows that the newer map takes the older one's place. A separate unparameterised test would need its own times and would show only one of these. Comparing the value also matters more than checking for a pointer, because a leftover 7 would otherwise pass unnoticed.

Both tests need identities built in the same way, so I move the construction into makeIdentity, and the inode counter moves with it. The counter has to be shared: if each test had its own starting at 1, the two could produce equal identities and find each other's maps in a store that lasts for the run. With one counter, every call yields a different inode on the test's device.

The existing expectations remain, including the lookup through a later taking, and no case changes its answer. The new expectations follow from the documented margins and from the exact two-second case, which already shows that being older by just the margin is not enough. The comparison at the fine margin is probably made by the same strict test, and the 600 ms case pins exactly that.

@@ -27,9 +27,10 @@
 {
 };
 
-TEST_P(KeptStreamMapSettle, AMapIsKeptOnlyOnceTheFilesTimesAreOlderThanItsWalk)
+// The identity of a file with the case's times; each call makes another file, so that no test finds the
+// map of another.
+SAudioStreamIdentity makeIdentity(const SSettleCase& c)
 {
-    const SSettleCase& c = GetParam();
     static UInt64 sInode = 1;
     SAudioStreamIdentity identity;
     identity.mDevice = 0xB0B1'0000'0000ULL;
@@ -43,13 +44,41 @@
     identity.mChangedNanoseconds = c.mChanged[1];
     identity.mTakenSeconds = epoch + c.mTaken[0];
     identity.mTakenNanoseconds = c.mTaken[1];
+    return identity;
+}
+
+TEST_P(KeptStreamMapSettle, AMapIsKeptOnlyOnceTheFilesTimesAreOlderThanItsWalk)
+{
+    const SSettleCase& c = GetParam();
+    const SAudioStreamIdentity identity = makeIdentity(c);
 
     EXPECT_EQ(isSettledStreamIdentity(identity), c.mKept);
+    const size_t bytesBefore = getKeptStreamMapBytes();
     keepStreamMap(identity, EStreamMapKind::kFLAC, std::make_shared<const int>(7), sizeof(int));
+    // A map refused counts nothing against the bound.
+    if (!c.mKept)
+        EXPECT_EQ(getKeptStreamMapBytes(), bytesBefore);
     // Found by any later taking of the same file: when it was taken is not which file it is.
     SAudioStreamIdentity later = identity;
     later.mTakenSeconds += 100;
     EXPECT_EQ(findKeptStreamMap(later, EStreamMapKind::kFLAC) != nullptr, c.mKept);
+}
+
+TEST_P(KeptStreamMapSettle, AWalkOnceTheFileHasSettledIsKept)
+{
+    const SAudioStreamIdentity early = makeIdentity(GetParam());
+    keepStreamMap(early, EStreamMapKind::kFLAC, std::make_shared<const int>(7), sizeof(int));
+
+    // The same file, untouched since, walked again long after its last change.
+    SAudioStreamIdentity settled = early;
+    settled.mTakenSeconds = early.mChangedSeconds + 100;
+    ASSERT_TRUE(isSettledStreamIdentity(settled));
+    keepStreamMap(settled, EStreamMapKind::kFLAC, std::make_shared<const int>(8), sizeof(int));
+
+    // The later walk's map is the one found, whether the early one was refused or kept.
+    const std::shared_ptr<const int> found = findKeptStreamMap<int>(early, EStreamMapKind::kFLAC);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +89,16 @@
                     {0, 500 * kMillisecond},
                     {0, 550 * kMillisecond},
                     false},
+        SSettleCase{"written just the fine margin before the walk",
+                    {0, 500 * kMillisecond},
+                    {0, 500 * kMillisecond},
+                    {0, 500 * kMillisecond + kFineTimesMargin},
+                    false},
+        SSettleCase{"written a nanosecond more than the fine margin before the walk",
+                    {0, 500 * kMillisecond},
+                    {0, 500 * kMillisecond},
+                    {0, 500 * kMillisecond + kFineTimesMargin + 1},
+                    true},
         SSettleCase{"written 150 ms before the walk",
                     {0, 500 * kMillisecond},
                     {0, 500 * kMillisecond},
@@ -70,6 +109,27 @@
                     {10, 900 * kMillisecond},
                     {10, 950 * kMillisecond},
                     false},
+        // Set back to a whole second, as programs that restore times do, on a file system of fine stamps.
+        SSettleCase{"modification time set back to a whole second, changed just before the walk",
+                    {-3600, 0},
+                    {10, 900 * kMillisecond},
+                    {10, 950 * kMillisecond},
+                    false},
+        SSettleCase{"modification time set back to a whole second, changed seconds before the walk",
+                    {-3600, 0},
+                    {10, 900 * kMillisecond},
+                    {20, 0},
+                    true},
+        SSettleCase{"written 50 ms before, across a second",
+                    {0, 980 * kMillisecond},
+                    {0, 980 * kMillisecond},
+                    {1, 30 * kMillisecond},
+                    false},
+        SSettleCase{"written 150 ms before, across a second",
+                    {0, 900 * kMillisecond},
+                    {0, 900 * kMillisecond},
+                    {1, 50 * kMillisecond},
+                    true},
         SSettleCase{"changed an hour before, across a second",
                     {0, 990 * kMillisecond},
                     {0, 990 * kMillisecond},
@@ -79,6 +139,7 @@
         SSettleCase{
             "whole-second times a second and a half before", {0, 0}, {0, 0}, {1, 500 * kMillisecond}, false},
         SSettleCase{"whole-second times just two seconds before", {0, 0}, {0, 0}, {2, 0}, false},
+        SSettleCase{"whole-second times two seconds and a nanosecond before", {0, 0}, {0, 0}, {2, 1}, true},
         SSettleCase{"whole-second times three seconds before", {0, 0}, {0, 0}, {3, 0}, true},
         // A clock set back, or a file stamped by another machine's clock ahead of ours.
         SSettleCase{"times after the walk", {5, 3}, {5, 3}, {0, 0}, false},
